Child windows of the same kind can carry identical titles, so their tabs cannot be told apart. This happens with several non-member sales, with several new registrations without a card, with several new suppliers, and with the accounts of two members or suppliers who share a name. An operator can easily type into the wrong one.

When such a window opens, or when a member's account window is renamed, a title already used by another window of that kind should get the lowest free number, as in "미등록 고객 판매 (2)". A title that is not in use stays exactly as it is today. A member's record screen and account window must not number each other.

NoneCustSales() gives every window it opens the caption "미등록 고객 판매" and stamps it with -1, precisely so that a second call opens another window beside the first. Two sales in progress are therefore normal, and their titles are the same text. Nothing in the title tells the operator which sale is which.

openRecord() has the same weakness for new records. A member caption is built from the card number, so two registrations without a card both read "신규 등록 []". The supplier caption is the constant "신규 거래처 등록", so any two new suppliers collide. The card number helps only when there is one and when the two registrations use different cards.

Existing records collide less often, but the consequence is worse. The openExisting branch passes an empty QString as caption, which probably leaves the title that the factory set on the widget. A member's account tab is meant to be named after the member, and CustFormCaptionChanged() writes the bare name into it. Two different members called 홍길동 would then have two tabs with the same text, although their windows carry different record ids.

I want a number after the title, used only when the plain title is taken. The first window keeps the caption it has now, so the everyday case of one window per title does not change. I prefer this to always writing "(1)", which would alter every caption for no benefit. Putting the customer's name into the registration caption would be another way out, but it replaces a known text and still fails for namesakes.

The number comes from the titles that are currently in the area, not from a counter. A counter would need a member that the class does not have, and it would keep climbing all day. If each window stored its number as a property, that number would stay reserved even after the screen had changed its own title. Comparing titles avoids both problems: the search starts at 1 and takes the first text that no counted window has. The list of titles is finite, so the search always ends.

Which windows count matters more than the loop does. I compare only windows with the same kScreenProperty stamp, which holds the MenuOp plus one. Among them I skip any window that has kMemberRecordProperty. The comment on that property says that one member can have an account window and a record screen open together. If the record screen also shows the member's name, counting it would turn the only account of 홍길동 into "홍길동 (2)".

I also keep new records apart from existing ones, by comparing whether each record stamp is -1. A registration window keeps its -1 stamp, and its screen may well take the member's name as title once the record is saved. That should not push a number onto the account window of the same person. For sales the distinction makes no difference, because NoneCustSales() stamps all its windows with -1.

Renaming needs one more rule. CustFormCaptionChanged() finds the window with findChild() and then sets its title, so the window being renamed is already in the area. If it were counted, saving a member without changing the name would find the window's own title and number it. For a real record id, the search therefore ignores the window stamped with that same id. The account screen code calls this function with the member's id and name, and both arguments keep their meaning.

Here are two sales opened one after the other. At present both calls pass "미등록 고객 판매" and both windows show it. With the new code the first call finds no such title and passes the plain text, and the second finds it taken and passes "미등록 고객 판매 (2)". If the first window is then closed, a third call gets the plain title again, because the remaining window only holds the text with the 2.

For accounts, take members 17 and 18, both named 홍길동, whose widgets are titled with that name. Today the title of 18 is left to its widget and equals that of 17. In the new code, opening 18 after 17 gives "홍길동 (2)". Calling CustFormCaptionChanged(17, "홍길동") then leaves 17 with the plain name, since its own window is ignored and the other one has a different text. The same call for 18 yields "홍길동 (2)" again while 17 is open, and the plain name once 17 is closed.

An empty title is returned untouched. Otherwise two untitled widgets would produce the odd title " (2)", and an empty caption would stop meaning that the widget keeps its own. I join the caption and the number by concatenation instead of arg(), because a name is free text and could contain a percent sign followed by a digit. One limit remains: an account screen that later sets its own window title may drop the number until the next rename, and whether it does so on a plain refresh still has to be checked.

A test should open two sales and expect the plain caption and the one with "(2)", then close the first and expect the plain caption for the next window. It should open two registrations without a card, two with the different cards 1234 and 5678, which must both stay without a number, and two new suppliers. For accounts it should pin down two ids with one name, a rename that keeps the name, and an account beside a record screen of the same title, which must remain without a number. The comment calling the supplier caption fixed also has to change, since it no longer holds for a second window.

@@ -4,8 +4,9 @@
  * then turns to the operations with code of their own. The area's window list is the register of
  * open screens: addChild() stamps each window with its screen and record as dynamic properties,
  * and findChild() reads them back. Record id 0 marks a screen that exists once, -1 a window that
- * is not to be found again. Wiring must come before use, because an operation whose factory is
- * absent returns quietly.
+ * is not to be found again. Windows of one kind that would show the same title are told apart by
+ * a number behind it, see freeCaption(). Wiring must come before use, because an operation whose
+ * factory is absent returns quietly.
  */
 #include "shell/ui/uMyMenu.h"
 
@@ -34,6 +35,45 @@
 // Kept apart from kRecordProperty so that one member can have an account window and a record
 // screen open together without either search finding the other's window.
 const char *const kMemberRecordProperty = "pomiMemberRecord";
+
+// The first window of a title shows it plain, the second as "title (2)". Joined by hand because a
+// member's name may contain a text that QString::arg() would take for a place marker.
+QString numberedCaption(const QString &caption, int number)
+{
+    if (number == 1)
+        return caption;
+    return caption + u" ("_s + QString::number(number) + u')';
+}
+
+// The caption with the lowest number that no other window of the same kind shows at the moment.
+// Going by the titles instead of a counter frees a number as soon as its window is closed or
+// takes another title.
+QString freeCaption(const QMdiArea &area, MenuOp op, int recordId, const QString &caption)
+{
+    if (caption.isEmpty())
+        return caption;
+    const bool unlisted = recordId == -1;
+    QStringList taken;
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    for (const QMdiSubWindow *w : windows) {
+        // A member's record screen may share its title with the account window of that member.
+        if (w->property(kScreenProperty).toInt() != int(op) + 1 || w->property(kMemberRecordProperty).isValid())
+            continue;
+        // New records and existing ones are separate kinds: a registration may take the member's
+        // name as its title once it is stored.
+        const int other = w->property(kRecordProperty).toInt();
+        if ((other == -1) != unlisted)
+            continue;
+        // The record's own window does not stand in its way when it is renamed.
+        if (!unlisted && other == recordId)
+            continue;
+        taken << w->windowTitle();
+    }
+    int number = 1;
+    while (taken.contains(numberedCaption(caption, number)))
+        ++number;
+    return numberedCaption(caption, number);
+}
 
 } // namespace
 
@@ -243,7 +283,8 @@
         if (bringToFront(op, id))
             return;
         if (QWidget *w = screens.openExisting(id, m_mdi))
-            addChild(w, op, id, QString(), screens.tabIcon);
+            // The widget names itself; only a namesake that is already open adds a number.
+            addChild(w, op, id, freeCaption(*m_mdi, op, id, w->windowTitle()), screens.tabIcon);
         return;
     }
 
@@ -274,10 +315,11 @@
     if (!w)
         return;
     // Card number 1234 gives "신규 등록 [1234]"; without a card the brackets stay empty. Suppliers
-    // have no card, so their caption is fixed.
+    // have no card, so their caption is always the same text. A second window with the same caption
+    // is numbered: "신규 등록 [] (2)".
     const QString caption = member ? u"신규 등록 ["_s + cardNo + u']' : u"신규 거래처 등록"_s;
     // New records are never looked for again: they carry no record id.
-    addChild(w, op, -1, caption, screens.newTabIcon);
+    addChild(w, op, -1, freeCaption(*m_mdi, op, -1, caption), screens.newTabIcon);
 }
 
 void TMyMenu::ViewCustomer(int id, const QString &cardNo)
@@ -295,7 +337,7 @@
     // Reaches only the account window stamped with this id. Windows opened for new records carry
     // -1 and keep their caption.
     if (QMdiSubWindow *w = findChild(MenuOp::ViewCustomer, memberId))
-        w->setWindowTitle(name);
+        w->setWindowTitle(freeCaption(*m_mdi, MenuOp::ViewCustomer, memberId, name));
 }
 
 QMdiSubWindow *TMyMenu::openMemberRecord(int memberId, const std::function<QWidget *(QWidget *)> &create)
@@ -355,10 +397,12 @@
 
 void TMyMenu::NoneCustSales()
 {
+    if (!m_noneCustSales)
+        return;
     // The -1 stamp keeps each sale separate, so a second call opens another window beside the
-    // first.
-    if (m_noneCustSales)
-        addChild(m_noneCustSales(m_mdi), MenuOp::NoneCustSales, -1, u"미등록 고객 판매"_s, 12);
+    // first. The number in the caption tells the two apart.
+    const QString caption = freeCaption(*m_mdi, MenuOp::NoneCustSales, -1, u"미등록 고객 판매"_s);
+    addChild(m_noneCustSales(m_mdi), MenuOp::NoneCustSales, -1, caption, 12);
 }
 
 // ---------------------------------------------------------------- other operations
